Bass, pluck, lead and stab notes end on whatever level their envelope has reached when the buffer runs out, so the sound steps abruptly to silence. The step is largest on the pluck, and it can be heard as a small click. The pad already ends cleanly. Please make these four voices run down to exactly zero at the last sample as well, over the same closing stretch the pad uses. Note lengths, attacks and everything before that stretch should stay as they are, and the pad should sound exactly as it does now.

Each of the four mono voices allocates its buffer, fills it in a loop and returns it as it stands. The amplitude in that loop comes from an exponential, either the release of `envelope` or a `decay_env`. An exponential approaches zero but never reaches it, so the last sample still carries some level. Whatever plays after the note starts from silence, and the difference between the two is a step in the waveform. A step contains energy at all frequencies, which the ear takes as a click.

The pluck is the clearest case. It always renders 0.4 s, which is 17640 samples at 44100 Hz, and its amplitude decays with a time constant of 0.11 s. At the last sample the `decay_env` level is about exp(-3.64), or 0.026. With velocity 1 and the fixed 0.5 gain, the filter output is still multiplied by about 0.013 when the buffer stops. That is small, but an arpeggio repeats the step on every note, often while little else is sounding.

The stab behaves in the same way. It renders 0.9 s with a time constant of 0.22 s, so its level at the end is about 0.017, and the 0.35 gain brings the factor to roughly 0.006. That factor applies to the sum of the saws for the whole chord, so a chord of several notes can end on a larger step than a single note would. Here too, nothing brings the final samples down.

The held voices are better off but not clean. For `bass(33, 0.5f, 1, 0.8f)` the buffer runs 0.25 s past the gate with a release constant of 0.04 s, which leaves exp(-6.25), about 0.002 of the level at the gate. For the lead, 0.6 s against 0.12 s leaves exp(-5), about 0.007 of that level. Both still end on a nonzero factor, so both belong in the same fix.

The pad shows what the ending should look like. It takes the last 2000 samples, or the whole buffer if that is shorter, and multiplies them by a gain that is 0 at the last sample and rises linearly going backwards. At 44100 Hz this is about 45 ms. That is slow enough not to sound like a step itself, and short enough to pass as part of the release. I want exactly this treatment for the other voices, not a second kind of ending.

The fade therefore moves out of `pad` into a helper, `fade_out`, which works on one `mono` buffer. The pad calls it once for `left` and once for `right`. The gain is still `i` divided by the tail length, converted to float in the same way, and each sample is still multiplied by it once. The pad's output should therefore keep its present values, which matters because nothing about the pad needs to change.

For the mono voices I could simply call `fade_out(out)` before each `return`. That would work today, but it leaves the ending as something each voice has to remember, and that is how four of the five came to lack it. The four also repeat the same frame: size a buffer from a duration, loop over it, store one sample, return. I prefer to put that frame into one small template, `render_note`, which fades the buffer before returning it.

`render_note` takes the duration in seconds and a callable that maps the sample index to a sample. Each voice keeps its oscillators, filter and envelopes as locals, and passes a lambda that captures them by reference. State therefore advances once per sample and in the same order as now. A template parameter lets the compiler inline the lambda, whereas `std::function` would probably put an indirect call into the inner loop. The pad keeps its own loop, since it produces two channels from shared envelope and wobble values.

I considered making the buffers longer instead. Halving the pluck's remaining level takes about 0.076 s more, and reaching something like 0.001 would nearly double its length, yet the final sample would still not be zero. It would also change the size of what the mixer receives for every note. Steeper decay constants would shorten the step too, but they would alter the character of the whole note. A fade confined to the end leaves the body of the sound alone.

Now the same pluck with the fade in place. With velocity 1, the sample 1000 places before the last has an envelope level of about 0.032, so the factor on the filter output is about 0.016 today. The fade gain there is 1000/2000, which brings the factor to about 0.008. At the last sample the gain is 0, so the output is exactly zero instead of about 0.013 times the filter output. Every sample before the last 2000 is computed by the same expression as before.

The fade must not reach into the held part of a note. The bass has 0.25 s after the gate, about 11025 samples, and the lead has 0.6 s, about 26460, so 2000 samples fit well inside either release for any length from zero upwards. The pluck and the stab have no held part, and their fixed lengths are far longer than 2000 samples. The short-buffer case from the pad stays in the helper, so a buffer of fewer samples is faded over its whole length and an empty one is left untouched.

The beginnings of the notes need no attention. The pluck's 40-sample attack ramp still depends on the sample index, which the lambda receives, and the 16-sample interval for resetting the cutoff uses the same index. The lead derives its vibrato time from it as well. An empty chord passed to `stab` still leaves `x` at 0, so the result is a silent buffer of the usual length, and fading silence changes nothing.

Buffer lengths are preserved by passing the same sums into the same conversion: `length_s + 0.25f` for the bass, `length_s + 0.6f` for the lead, and the constants 0.4 and 0.9 for the other two. The public signatures do not move, so the mixer's calls still compile. What it receives differs only in the closing stretch of these four voices. If a check elsewhere compares the rendered soundtrack with a stored copy, it would notice that, which still has to be confirmed.

A test should pin down that the last sample of `bass`, `pluck`, `lead` and `stab` is exactly 0, and that both pad channels still end on 0. It should also check the sizes, for example 17640 samples for a pluck, so that nobody later removes the click by changing the length. One more useful check is that the largest magnitude among the last few samples is tiny compared with the peak of the note, because a single forced zero after a loud sample would satisfy the first check and still click. The file's opening comment should state the new guarantee too.

@@ -4,6 +4,8 @@
  * state-variable low-pass, and shapes the amplitude with an ADSR envelope or a decay envelope.
  * Where the cutoff moves, it is reset only every 16 or 32 samples. Held voices get a buffer a
  * fixed time longer than the held length so the release fits; pluck and stab have fixed lengths.
+ * The envelopes only approach zero, so every buffer is faded over its last samples and ends on
+ * silence. The mono voices get this from render_note; the pad fades its two sides itself.
  */
 #include "datagen/music/voices.h"
 
@@ -16,6 +18,31 @@
 // Truncates, so a length rounds down to a whole sample.
 int64_t samples_of(float seconds) { return static_cast<int64_t>(seconds * sample_rate); }
 
+// Length of the closing fade, about 45 ms. It is shorter than the release room of every held
+// voice, so it never reaches into the part of a note where the key is down.
+constexpr size_t fade_samples = 2000;
+
+// What is left of a note when its buffer ends must not click. The gain runs linearly from 0 at
+// the last sample up toward 1, fade_samples back. A shorter buffer is faded over its whole length.
+void fade_out(mono& buffer) {
+    const size_t n = buffer.size();
+    const size_t tail = std::min<size_t>(n, fade_samples);
+    for (size_t i = 0; i < tail; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(tail);
+        buffer[n - 1 - i] *= g;
+    }
+}
+
+// Renders a mono note of the given duration. next_sample is called once per sample, in order,
+// with the index counted from the onset; it owns the sound, this owns the buffer and its ending.
+template <typename NextSample>
+mono render_note(float seconds, NextSample next_sample) {
+    mono out(static_cast<size_t>(samples_of(seconds)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = next_sample(i);
+    fade_out(out);
+    return out;
+}
+
 }  // namespace
 
 mono bass(float midi, float length_s, float velocity, float drive) {
@@ -23,12 +50,12 @@
     const adsr amp_shape{0.004f, 0.25f, 0.75f, 0.04f};
     envelope amp(amp_shape, samples_of(length_s));
     decay_env filter_env(0.09f);
-    // The buffer runs 0.25 s past the held length so the envelope's release has room.
-    mono out(static_cast<size_t>(samples_of(length_s + 0.25f)));
     saw_osc saw;
     sine_osc sub;
     svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The buffer runs 0.25 s past the held length so the envelope's release has room. That is
+    // about six release time constants, which leaves 0.2% of the level for the fade to remove.
+    return render_note(length_s + 0.25f, [&](size_t i) {
         // The cutoff is 180 Hz plus 1400 Hz scaled by the filter envelope and by 0.5 + drive. With
         // level 1 and drive 0.5 that is 180 + 1400 = 1580 Hz, falling back toward 180 Hz as the
         // envelope decays.
@@ -40,9 +67,8 @@
         // Drive raises the gain into the clipper by 1 + 3·drive and divides by 1 + drive
         // afterwards. At drive 1 the input is multiplied by 4 and the output halved.
         if (drive > 0) y = soft_clip(y * (1.0f + 3.0f * drive)) / (1.0f + drive);
-        out[i] = velocity * y * amp.next();
-    }
-    return out;
+        return velocity * y * amp.next();
+    });
 }
 
 stereo pad(float midi, float length_s, float velocity, float brightness) {
@@ -86,47 +112,42 @@
         out.left[i] = lp_l.low(l) * a;
         out.right[i] = lp_r.low(r) * a;
     }
-    // What is left of the release when the buffer ends must not click.
-    const size_t tail = std::min<size_t>(n, 2000);
-    // The gain runs linearly from 0 at the last sample up toward 1, 2000 samples back. A buffer
-    // shorter than 2000 samples is faded over its whole length.
-    for (size_t i = 0; i < tail; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(tail);
-        out.left[n - 1 - i] *= g;
-        out.right[n - 1 - i] *= g;
-    }
+    // The sides share one envelope and one wobble, so the pad runs its own loop instead of
+    // render_note and has to close both buffers here.
+    fade_out(out.left);
+    fade_out(out.right);
     return out;
 }
 
 mono pluck(float midi, float velocity, float brightness) {
     const float hz = static_cast<float>(midi_to_hz(midi));
-    // A pluck has no held length; it always renders 0.4 s.
-    mono out(static_cast<size_t>(samples_of(0.4f)));
     saw_osc saw;
     pulse_osc sq;
     decay_env amp(0.11f), filter_env(0.05f);
     svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // A pluck has no held length; it always renders 0.4 s. The amplitude envelope is still at
+    // about 2.6% by then, the most of any mono voice, so this one needs the closing fade most.
+    return render_note(0.4f, [&](size_t i) {
         if (i % 16 == 0) lp.set(300.0f + (1500.0f + 5000.0f * brightness) * filter_env.level, 1.6f);
         filter_env.next();
         const float x = 0.6f * saw.next(hz) + 0.4f * sq.next(hz * 1.004f, 0.3f);
         // A 40-sample linear ramp on the attack: sample 20 plays at half level.
         const float attack = i < 40 ? static_cast<float>(i) / 40.0f : 1.0f;
-        out[i] = velocity * 0.5f * lp.low(x) * amp.next() * attack;
-    }
-    return out;
+        return velocity * 0.5f * lp.low(x) * amp.next() * attack;
+    });
 }
 
 mono lead(float midi, float length_s, float velocity) {
     const float hz = static_cast<float>(midi_to_hz(midi));
     const adsr amp_shape{0.012f, 0.3f, 0.7f, 0.12f};
     envelope amp(amp_shape, samples_of(length_s));
-    mono out(static_cast<size_t>(samples_of(length_s + 0.6f)));
     saw_osc a, b;
     sine_osc vibrato;
     svf lp;
     lp.set(3200.0f, 0.9f);
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The 0.6 s past the held length are five release time constants, which leave 0.7% of the
+    // level for the fade to remove.
+    return render_note(length_s + 0.6f, [&](size_t i) {
         const float t = static_cast<float>(i) / sample_rate;
         // Vibrato depth is zero for the first 0.25 s, then grows to ±0.4% of pitch over the next
         // third of a second. At t = 0.4 s the depth is 0.15·3·0.004 = 0.0018.
@@ -134,13 +155,11 @@
         const float f = hz * (1.0f + depth * vibrato.next(5.5));
         // The second saw is 0.6% sharp and at 0.7 level, beating against the first.
         const float x = a.next(f) + 0.7f * b.next(f * 1.006f);
-        out[i] = velocity * 0.3f * lp.low(x) * amp.next();
-    }
-    return out;
+        return velocity * 0.3f * lp.low(x) * amp.next();
+    });
 }
 
 mono stab(std::span<const float> notes, float velocity) {
-    mono out(static_cast<size_t>(samples_of(0.9f)));
     // There is one saw per chord note. An empty span leaves x at 0, so the buffer comes out
     // silent.
     std::vector<saw_osc> osc(notes.size());
@@ -148,14 +167,15 @@
     for (float n : notes) hz.push_back(static_cast<float>(midi_to_hz(n)));
     decay_env amp(0.22f), filter_env(0.08f);
     svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // A stab always renders 0.9 s, where the amplitude envelope is down to about 1.7%. The fade
+    // takes out that remainder, which every note of the chord adds to.
+    return render_note(0.9f, [&](size_t i) {
         if (i % 16 == 0) lp.set(400.0f + 7000.0f * filter_env.level, 1.2f);
         filter_env.next();
         float x = 0;
         for (size_t k = 0; k < osc.size(); ++k) x += osc[k].next(hz[k]);
-        out[i] = velocity * 0.35f * lp.low(x) * amp.next();
-    }
-    return out;
+        return velocity * 0.35f * lp.low(x) * amp.next();
+    });
 }
 
 }  // namespace music
